The luminance picker copes badly when something goes wrong. If the receiver of a picked colour throws, the bar keeps the new luminance although the pick failed, and clicking the same row again reports nothing. In a window too low for a bar of two rows, a click still reports white or black. Asking for the row of a luminance outside 0..1 gives a position off the bar, and a NaN gives an arbitrary one. A failed pick should leave the previous colour in place and still surface the exception, a bar without a scale should be neither drawn nor clickable, out-of-range luminances should count as the nearest end, and a NaN should be flagged as a caller's error.

The most serious problem is in OnMouse. It stores the new luminance in m_hsl, refreshes, and then calls m_onPicked. If that callback throws, the exception leaves OnMouse with m_hsl already changed. The bar then shows a luminance whose pick has failed, and the handler's early return on l == m_hsl.l makes it worse: a second click on the same row finds the luminance unchanged and returns before the callback. The user would have to pick another row first to try again.

Take a bar of 101 rows starting at y 4, with a stored luminance of 1. A click at y 79 gives 1 - 75/100, which is 0.25. When the callback throws, the present code keeps 0.25, and another click at y 79 does nothing. With the previous value put back, the stored luminance is 1 again after the failure, so the second click computes 0.25, sees a difference and calls m_onPicked once more.

I want to keep the order of storing first and reporting second. GetColor and GetLuminance both read m_hsl, so a callback that asks the picker for its value has to find the new one there. Calling m_onPicked before the assignment would avoid the rollback, but it would change what such a callback sees. So I copy the whole m_hsl before the assignment and, in a catch of everything, restore it, refresh again and rethrow. I copy the whole tagHsl and not just l because the callback may itself call SetColor on the picker before it throws, and that can change hue and saturation too.

Swallowing the exception in the handler is not an option for me. The picker does not know what failed, and hiding the error would leave the user with a bar that jumps back for no visible reason. How the application deals with an exception from an event handler is its own decision, and the rethrow leaves that decision where it is today. The rollback covers the picker's own state only: anything that the receiver changed before it threw remains the receiver's responsibility.

The second weakness is the bar of one row. BarRect uses std::max so that the height is at least 1, and the paint and mouse code use a divisor of at least 1 to avoid dividing by zero. That prevents a division by zero but yields a made-up answer. With a client height of 9, the bar is one row at y 4. A click at y 4 or above computes luminance 1, and a click at y 5 or below computes 0. The user gets white or black from a control that has no scale at all, and their colour is lost.

A scale needs one row for luminance 1 and another for luminance 0, so two rows is the natural minimum. I put that condition into a small file-local helper that both OnPaint and OnMouse ask, because the two must agree on when the bar is usable. OnPaint returns after clearing the background, and OnMouse returns before computing anything. Past that check the height less 1 is at least 1, so the std::max in both divisors has no purpose any more and can go. For a bar of two or more rows the quotient is the same as today. BarRect itself can keep returning a rectangle of at least one row, which spares its users an empty rectangle.

The dialog creates the picker at 28 by 232 device-independent pixels, so the one-row case does not arise at that size. It is probably reached only when some layout squeezes the window. I still prefer an inert control there to one that silently replaces the colour.

The third weakness is YForLuminance, which is public and trusts its argument. In the 101-row bar, a luminance of 1.5 gives 4 - 50, which is y -46, and a luminance of -0.5 gives y 154, although the last row is 104. OnMouse already treats a position beyond an end as that end, so the inverse function should follow the same rule: 1.5 then gives y 4 and -0.5 gives y 104. Values within the range are untouched, so 0.25 still gives 79, and a test that clicks at YForLuminance(0.25) keeps its row.

A NaN needs separate treatment, because std::clamp lets it through and std::lround has no defined result for it. There is no nearest end for a NaN, so it can only be a mistake by the caller. I use wxCHECK_MSG, which is the toolkit's usual way to report a violated precondition: it raises an assertion with a readable message where assertions are enabled, and it returns the top row in any case. An exception seems too harsh here, since OnPaint calls this function for the marker.

A test should install an m_onPicked that throws once, click a row, and check that the exception arrives, that GetLuminance returns the old value, and that a second click on the same row reports the colour. Another should size the picker to a client height of 9, click, and check that neither the colour nor the callback count changes, with a height of 10 as the neighbouring case that still picks. For YForLuminance, it is enough to pin that 1.5 and -0.5 give the rows of 1 and 0. The comment at the top of the file describes the state and the shared scale, so it has to mention both the rollback and the bar without a scale.

@@ -1,9 +1,11 @@
 /*
  * Paints a vertical luminance bar with a marker and lets the mouse change the luminance of the
  * stored colour. One HSL value is the whole state: SetColor fills it without calling back, while
- * OnMouse replaces its luminance and reports the new colour through m_onPicked. Bar, marker and
- * mouse use the same rectangle and the same linear scale, 1 at the top row and 0 at the bottom
- * row, so a change to one must be made in the others.
+ * OnMouse replaces its luminance and reports the new colour through m_onPicked. If m_onPicked
+ * throws, the previous value comes back and the exception is passed on. Bar, marker and mouse use
+ * the same rectangle and the same linear scale, 1 at the top row and 0 at the bottom row, so a
+ * change to one must be made in the others. A bar of one row has no scale: it is neither drawn nor
+ * picked from.
  */
 #include "Brodaline/app/wx/colours/LuminancePicker.h"
 
@@ -18,6 +20,13 @@
 
 constexpr int kMarkerWidth = 8;
 constexpr int kMargin = 4;
+// The scale needs one row for each of its ends, 1 and 0.
+constexpr int kMinScaleRows = 2;
+
+// Whether the bar is high enough for its rows to stand for luminances.
+bool HasScale(const wxRect& bar) {
+    return bar.GetHeight() >= kMinScaleRows;
+}
 
 } // namespace
 
@@ -32,6 +41,8 @@
 
 // The margin of 4 is half the marker's height, so the marker is not cut off at either end of the
 // bar.
+// A window too low for a bar still gets one row, so the rectangle is never empty. HasScale tells
+// such a bar from a usable one.
 wxRect CLuminancePicker::BarRect() const {
     const wxSize size = GetClientSize();
     return wxRect(0, kMargin, std::max(1, size.x - kMarkerWidth - 2), std::max(1, size.y - 2 * kMargin));
@@ -41,7 +52,11 @@
 // 4 + 75 = 79.
 int CLuminancePicker::YForLuminance(double luminance) const {
     const wxRect bar = BarRect();
-    return bar.GetTop() + static_cast<int>(std::lround((1.0 - luminance) * (bar.GetHeight() - 1)));
+    // A NaN has no nearest end, and std::lround has no defined result for it.
+    wxCHECK_MSG(!std::isnan(luminance), bar.GetTop(), "the luminance to find a row for is not a number");
+    // A luminance beyond an end counts as that end, as a drag does in OnMouse.
+    const double onScale = std::clamp(luminance, 0.0, 1.0);
+    return bar.GetTop() + static_cast<int>(std::lround((1.0 - onScale) * (bar.GetHeight() - 1)));
 }
 
 void CLuminancePicker::SetColor(COLORREF color) {
@@ -56,8 +71,12 @@
     dc.SetBackground(wxBrush(GetParent()->GetBackgroundColour()));
     dc.Clear();
     const wxRect bar = BarRect();
+    // Without a scale there is no luminance to show, so only the background is painted.
+    if (!HasScale(bar)) {
+        return;
+    }
     for (int y = bar.GetTop(); y <= bar.GetBottom(); ++y) {
-        const double l = 1.0 - static_cast<double>(y - bar.GetTop()) / std::max(1, bar.GetHeight() - 1);
+        const double l = 1.0 - static_cast<double>(y - bar.GetTop()) / (bar.GetHeight() - 1);
         dc.SetPen(wxPen(ToWxColour(HslToRgb({m_hsl.h, m_hsl.s, l}))));
         dc.DrawLine(bar.GetLeft(), y, bar.GetRight() + 1, y);
     }
@@ -77,18 +96,31 @@
         return;
     }
     const wxRect bar = BarRect();
-    // A drag beyond an end counts as that end, and the divisor of at least 1 covers a bar of one
-    // row.
-    const double l = 1.0 - std::clamp(static_cast<double>(event.GetY() - bar.GetTop()) / std::max(1, bar.GetHeight() - 1),
+    // Without a scale a click could only give white or black, which nobody aimed at.
+    if (!HasScale(bar)) {
+        return;
+    }
+    // A drag beyond an end counts as that end.
+    const double l = 1.0 - std::clamp(static_cast<double>(event.GetY() - bar.GetTop()) / (bar.GetHeight() - 1),
                                       0.0, 1.0);
     if (l == m_hsl.l) {
         return;
     }
+    const tagHsl previous = m_hsl;
     // Hue and saturation stay in m_hsl even at the black and white ends, where the reported RGB
     // value no longer carries them.
     m_hsl.l = l;
     Refresh(false);
-    if (m_onPicked) {
+    if (!m_onPicked) {
+        return;
+    }
+    try {
         m_onPicked(GetColor());
+    } catch (...) {
+        // The pick failed. With the new luminance kept, another click on the same row would count
+        // as no change and never be reported.
+        m_hsl = previous;
+        Refresh(false);
+        throw;
     }
 }
